When one of the main dialog's widget checks fails, the developer learns only which step failed. The labels, button texts, menu entries, window boxes or About lines that the dialog really showed are lost, so finding the cause needs a debugger. A failing check should say what was shown and what was expected. A Warning box with the wrong text should fail as a wrong text, instead of being waited for as if no box had come.

The masking check is also too lenient: it should require that each edit holds exactly what was typed and paints none of the typed characters.

The checks in these tests run inside a child process and hand the driver a condition that returns a `bool`. `WidgetDriver::expect` takes a step name and a `std::function<bool()>`, so the driver can learn that a condition is false but not why. Each condition builds the interesting value, for example a `QStringList` of label texts, compares it with the expected one and then throws it away.

For a widget test the shown value is the useful part. If the labels check fails, I want to know whether a label is missing, whether an extra one is visible, or whether one character differs. Today all three look the same from outside.

I therefore put the comparison into one function, `shows`, which takes the shown texts and the expected texts. It returns true when the lists are equal. Otherwise it writes every place of both lists to `stderr`, with a star at the places that differ, and returns false. The result that the driver gets is the same `bool` as before, so the driver needs no change.

Writing to `stderr` is enough because these are death tests. GoogleTest captures the child's `stderr` and prints it when the child ends with a status other than the expected one. The matcher in each `EXPECT_EXIT` is an empty string, so extra output cannot turn a passing test into a failing one, and `shows` prints nothing on success anyway.

An alternative is `EXPECT_EQ` inside the conditions. That records the failure in the child's own test state, while the parent judges only the exit status and the output, so I would still have to return a `bool` as well. Another alternative is to let `expect` accept a message from the condition, but that changes the driver's interface for all of its users. A local function covers the need here.

The two lists can differ in length, so the loop runs to the longer size. A place that one list lacks is written as the bare word nothing, while real texts are quoted. A label whose text happens to be that word therefore cannot be confused with a missing label.

Take a Help menu whose entries come as Directions, About, Technical Info and Exit. The present condition builds that list, compares it and returns false, and nothing of the list survives. With the new lines the bar is flattened to `&Help`, `&Help > Directions`, `&Help > About` and so on. The third place is then reported as shown `"&Help > About"` and expected `"&Help > Technical Info"`, the fourth place is starred as well, and the other three places are printed without a star.

Flattening keeps everything that the menu check demands now. A second top-level menu adds a place, a Help action without a menu leaves four places missing, and a wrong title differs in the first place. A separator still appears as a dash, now behind its menu's title. The early returns for these cases become unnecessary, because each case shows up as a difference in the list.

The masked-edits condition needs more than a report, because it accepts too much. It requires seven characters in `text()`, the `Password` echo mode, seven characters in `displayText()`, and that the painted text does not contain `secret`. Suppose an edit holds `secret1` and paints six mask characters followed by a plain `1`. Every one of these conditions holds, so the present check passes although a typed character is readable.

The new `masking_of` looks at each painted character and asks whether the held text contains it. For that same example it finds the `1` and yields `typed characters painted`, which differs from the expected `no typed character painted`. It also compares the held text itself, so `secret1` and `secret2` must be in their own edits, where any seven characters are enough today. With Qt's `Password` echo mode on the offscreen platform the painted text is a row of mask characters, so the stricter check holds for correct edits. The old requirement on `secret` is implied by the new ones.

The Warning box after Alt+S has a different problem. The step there returns no action while the box is missing or its text differs, and a step without an action is simply tried again. A box with the wrong wording is thus treated as a box that has not come yet. I split this into waiting for a box titled Warning, checking its text with `shows`, and accepting it. The text is still compared before the box is accepted, so another box with the same title still does not pass.

This split does not introduce a race. The message box is modal and only a later step accepts it, so it is still open when its text is read. The driver runs its steps inside nested event loops, as its header says, so both steps can run while the box is up.

Two conditions collect visible, non-empty labels with the same loop, so they now share `visible_labels`. The main dialog keeps the order of the child lists, and the About box still sorts by the top edge, now on the labels themselves instead of on pairs of position and text. That makes `<utility>` unnecessary, while the direct use of `std::fprintf` calls for `<cstdio>`. The helpers that take a dialog return an empty list for a null pointer, so an absent dialog is also reported as a difference and not as a crash in `findChildren`.

For the window's boxes I list the ones that are present and expect only the minimise box, which matches the two flag tests there now. The expected texts for labels, buttons and About lines stay as they are, and those for menu entries only gain their menu's title in front. No separate test for `shows` seems worthwhile: the passing cases exercise the equal path, and the unequal path is plain formatting. Changing one expected text by hand is a quick way to look at the report once.

@@ -16,9 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "afx/entry.h"
@@ -71,6 +71,104 @@
     return QString::fromUtf8(utf8);
 }
 
+// Compares what the widgets show with what a user should see. The driver only learns whether a
+// condition held, so a difference is written out here, place by place; gtest prints the child's
+// stderr when the child ends with a status that the test does not expect.
+bool shows(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) {
+        return true;
+    }
+    // A place that one list lacks is written without quotes, so it does not pass for a text.
+    const auto place = [](const QStringList& texts, qsizetype i) -> QString {
+        if (i >= texts.size()) {
+            return text_of("nothing");
+        }
+        return QLatin1Char('"') + texts[i] + QLatin1Char('"');
+    };
+    const qsizetype places = std::max(shown.size(), expected.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        const QString is = place(shown, i);
+        const QString should_be = place(expected, i);
+        std::fprintf(stderr, "%s%d: shown %s, expected %s\n", is == should_be ? "  " : "* ",
+                     static_cast<int>(i + 1), is.toUtf8().constData(),
+                     should_be.toUtf8().constData());
+    }
+    return false;
+}
+
+// The labels that a user can read, none for a missing dialog. findChildren follows the order of
+// the child lists, not the place on the screen, and also finds hidden and empty labels, which are
+// left out here.
+std::vector<QLabel*> visible_labels(const QDialog* dialog) {
+    std::vector<QLabel*> labels;
+    if (!dialog) {
+        return labels;
+    }
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+QStringList texts_of(const std::vector<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// The & stays in text(), where it marks the mnemonic letter.
+QString button_text(int id) {
+    // qobject_cast gives null for a missing control or one of another class, so the step fails
+    // instead of crashing.
+    const auto* button = qobject_cast<QPushButton*>(WidgetDriver::control(id));
+    return button ? button->text() : text_of("(no push button)");
+}
+
+// What a password edit holds and how it paints it: text() keeps the real characters while
+// displayText() gives what is painted.
+QStringList masking_of(int id) {
+    const auto* edit = qobject_cast<QLineEdit*>(WidgetDriver::control(id));
+    if (!edit) {
+        return QStringList{text_of("(no edit)")};
+    }
+    const QString held = edit->text();
+    const QString painted = edit->displayText();
+    // Character by character, so that a single one left readable counts too.
+    const bool readable = std::any_of(painted.begin(), painted.end(),
+                                      [&held](QChar c) { return held.contains(c); });
+    return QStringList{
+        held,
+        edit->echoMode() == QLineEdit::Password ? text_of("password echo") : text_of("other echo"),
+        QString::number(painted.size()) + text_of(" characters painted"),
+        readable ? text_of("typed characters painted") : text_of("no typed character painted")};
+}
+
+// The menu bar from left to right: each menu's title, then its entries behind that title.
+QStringList menu_texts(const QDialog* dialog) {
+    QStringList texts;
+    const QMenuBar* bar = dialog ? dialog->findChild<QMenuBar*>() : nullptr;
+    if (!bar) {
+        return texts;
+    }
+    for (QAction* top : bar->actions()) {
+        texts << top->text();
+        if (!top->menu()) {
+            continue;
+        }
+        for (QAction* entry : top->menu()->actions()) {
+            // A separator is an action too. Written as "-", an unexpected one makes the list
+            // differ from the expected entries.
+            const QString text = entry->isSeparator() ? text_of("-") : entry->text();
+            texts << QString(top->text() + text_of(" > ") + text);
+        }
+    }
+    return texts;
+}
+
 class MainDialogWidgets : public testing::Test {
   protected:
     void SetUp() override {
@@ -121,27 +219,14 @@
     EXPECT_EXIT(run_program_with([](WidgetDriver& d) {
                     accept_disclaimer(d);
                     d.expect("the labels' texts in order", [] {
-                        QDialog* main = main_dialog();
-                        QStringList texts;
-                        // findChildren follows the order of the child lists, not the place on the
-                        // screen, and also finds hidden and empty labels, which are left out here.
-                        for (QLabel* label : main->findChildren<QLabel*>()) {
-                            if (label->isVisible() && !label->text().isEmpty()) {
-                                texts << label->text();
-                            }
-                        }
-                        return texts == QStringList{text_of("Password:"),
-                                                    text_of("Enter password again   ( for "
-                                                            "confirmation ) :")};
+                        return shows(texts_of(visible_labels(main_dialog())),
+                                     QStringList{text_of("Password:"),
+                                                 text_of("Enter password again   ( for "
+                                                         "confirmation ) :")});
                     });
                     d.expect("the buttons' texts", [] {
-                        // qobject_cast gives null for a missing control or one of another class,
-                        // so the step fails instead of crashing. The & stays in text(), where it
-                        // marks the mnemonic letter.
-                        auto* select = qobject_cast<QPushButton*>(WidgetDriver::control(1000));
-                        auto* exit = qobject_cast<QPushButton*>(WidgetDriver::control(1001));
-                        return select && exit && select->text() == text_of("&Select File") &&
-                               exit->text() == text_of("&Exit");
+                        return shows(QStringList{button_text(1000), button_text(1001)},
+                                     QStringList{text_of("&Select File"), text_of("&Exit")});
                     });
                     // Esc in the password edit ends the program, and with it run_application in
                     // the child.
@@ -155,11 +240,18 @@
                     accept_disclaimer(d);
                     alt(d, Qt::Key_S);
                     // Select File with no password says so: the button was pressed.
-                    d.add("Select File's first box", []() -> WidgetDriver::Action {
+                    d.wait_until("Select File's first box",
+                                 [] { return WidgetDriver::box("Warning") != nullptr; });
+                    // The text is compared as well as the title, so another box titled Warning
+                    // does not pass for this one.
+                    d.expect("the text of Select File's first box", [] {
+                        const QMessageBox* box = WidgetDriver::box("Warning");
+                        return shows(box ? QStringList{box->text()} : QStringList(),
+                                     QStringList{text_of("You must first enter a password.")});
+                    });
+                    d.add("Select File's first box, to accept it", []() -> WidgetDriver::Action {
                         QMessageBox* box = WidgetDriver::box("Warning");
-                        // The text is compared as well as the title, so another box titled Warning
-                        // does not pass for this one.
-                        if (!box || box->text() != text_of("You must first enter a password.")) {
+                        if (!box) {
                             return {};
                         }
                         return [box] { box->accept(); };
@@ -180,32 +272,34 @@
                     d.type(1004, "secret1");
                     d.type(1005, "secret2");
                     d.expect("both edits masked", [] {
-                        for (int id : {1004, 1005}) {
-                            auto* edit = qobject_cast<QLineEdit*>(WidgetDriver::control(id));
-                            // text() keeps the real characters while displayText() gives what is
-                            // painted: for "secret1" both must have 7 characters, but the painted
-                            // ones must not contain "secret".
-                            if (!edit || edit->text().size() != 7 ||
-                                edit->echoMode() != QLineEdit::Password ||
-                                edit->displayText().size() != 7 ||
-                                edit->displayText().contains(QLatin1String("secret"))) {
-                                return false;
-                            }
+                        // As many characters are painted as were typed, but none of those typed.
+                        return shows(masking_of(1004) + masking_of(1005),
+                                     QStringList{text_of("secret1"), text_of("password echo"),
+                                                 text_of("7 characters painted"),
+                                                 text_of("no typed character painted"),
+                                                 text_of("secret2"), text_of("password echo"),
+                                                 text_of("7 characters painted"),
+                                                 text_of("no typed character painted")});
+                    });
+                    d.key(1004, Qt::Key_Escape);
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MainDialogWidgets, TheWindowHasAMinimiseBoxButNoMaximiseBox) {
+    EXPECT_EXIT(run_program_with([](WidgetDriver& d) {
+                    accept_disclaimer(d);
+                    d.expect("a minimise box and no maximise box", [] {
+                        const QDialog* main = main_dialog();
+                        const Qt::WindowFlags flags = main ? main->windowFlags() : Qt::WindowFlags();
+                        QStringList boxes;
+                        if (flags & Qt::WindowMinimizeButtonHint) {
+                            boxes << text_of("minimise box");
                         }
-                        return true;
-                    });
-                    d.key(1004, Qt::Key_Escape);
-                }),
-                testing::ExitedWithCode(0), "");
-}
-
-TEST_F(MainDialogWidgets, TheWindowHasAMinimiseBoxButNoMaximiseBox) {
-    EXPECT_EXIT(run_program_with([](WidgetDriver& d) {
-                    accept_disclaimer(d);
-                    d.expect("a minimise box and no maximise box", [] {
-                        const Qt::WindowFlags flags = main_dialog()->windowFlags();
-                        return (flags & Qt::WindowMinimizeButtonHint) &&
-                               !(flags & Qt::WindowMaximizeButtonHint);
+                        if (flags & Qt::WindowMaximizeButtonHint) {
+                            boxes << text_of("maximise box");
+                        }
+                        return shows(boxes, QStringList{text_of("minimise box")});
                     });
                     d.key(1004, Qt::Key_Escape);
                 }),
@@ -216,23 +310,12 @@
     EXPECT_EXIT(run_program_with([](WidgetDriver& d) {
                     accept_disclaimer(d);
                     d.expect("one Help menu with four entries in order", [] {
-                        auto* bar = main_dialog()->findChild<QMenuBar*>();
-                        if (!bar || bar->actions().size() != 1) {
-                            return false;
-                        }
-                        QAction* help = bar->actions().front();
-                        if (help->text() != text_of("&Help") || !help->menu()) {
-                            return false;
-                        }
-                        QStringList entries;
-                        for (QAction* entry : help->menu()->actions()) {
-                            // A separator is an action too. Written as "-", an unexpected one
-                            // makes the list differ from the four entries below.
-                            entries << (entry->isSeparator() ? text_of("-") : entry->text());
-                        }
-                        return entries == QStringList{text_of("Directions"),
-                                                      text_of("Technical Info"), text_of("About"),
-                                                      text_of("Exit")};
+                        // A second menu on the bar would add its title to the list.
+                        return shows(menu_texts(main_dialog()),
+                                     QStringList{text_of("&Help"), text_of("&Help > Directions"),
+                                                 text_of("&Help > Technical Info"),
+                                                 text_of("&Help > About"),
+                                                 text_of("&Help > Exit")});
                     });
                     d.key(1004, Qt::Key_Escape);
                 }),
@@ -250,30 +333,22 @@
                     d.wait_until("the About box",
                                  [] { return WidgetDriver::dialog("About Kezmor") != nullptr; });
                     d.expect("its lines in order", [] {
-                        QDialog* about = WidgetDriver::dialog("About Kezmor");
-                        std::vector<std::pair<int, QString>> lines;
-                        for (QLabel* label : about->findChildren<QLabel*>()) {
-                            if (label->isVisible() && !label->text().isEmpty()) {
-                                // The top edge is kept with each text because the order of the
-                                // child list need not be the order on the screen.
-                                lines.emplace_back(label->geometry().top(), label->text());
-                            }
-                        }
-                        // Compares the tops alone; two labels at the same height would come out in
-                        // no fixed order, so this relies on one label to a line.
-                        std::sort(lines.begin(), lines.end(),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-                        QStringList texts;
-                        for (const auto& line : lines) {
-                            texts << line.second;
-                        }
+                        std::vector<QLabel*> lines =
+                            visible_labels(WidgetDriver::dialog("About Kezmor"));
+                        // Sorted because the order of the child list need not be the order on the
+                        // screen. Compares the tops alone; two labels at the same height would
+                        // come out in no fixed order, so this relies on one label to a line.
+                        std::sort(lines.begin(), lines.end(), [](const QLabel* a, const QLabel* b) {
+                            return a->geometry().top() < b->geometry().top();
+                        });
                         // KEZMOR_VERSION is a string literal set by the build, joined to the text
                         // before it at compile time.
-                        return texts == QStringList{text_of("KEZMOR Version " KEZMOR_VERSION),
-                                                    text_of("By the Kezmor developers"),
-                                                    text_of("Distribution:"),
-                                                    text_of("www.example.org/kezmor"),
-                                                    text_of("kezmor@example.org")};
+                        return shows(texts_of(lines),
+                                     QStringList{text_of("KEZMOR Version " KEZMOR_VERSION),
+                                                 text_of("By the Kezmor developers"),
+                                                 text_of("Distribution:"),
+                                                 text_of("www.example.org/kezmor"),
+                                                 text_of("kezmor@example.org")});
                     });
                     // The first Esc closes the About box and the second ends the program; the main
                     // dialog cannot take its key until the modal box is gone.
